A task text longer than 100 characters can be cut in the middle of an emoji or an accented letter, so the Task column ends in a broken or wrong character. The shortened text should end on a whole character and still never exceed 100.

`taskCell` returns the text itself when `task.size()` is below 100, and otherwise `task.left(100)`. Both calls count UTF-16 code units, not the characters a user sees. An emoji outside the basic plane takes two units, and a letter followed by a combining accent is also two. When such a pair straddles position 100, `left(100)` keeps its first half. The rows built for the task lists take their Task text from this function, so the damaged ending goes straight into the list.

Take 99 letters "a", then U+1F600, then "b", which is 102 units. Today the result is the 99 letters plus a lone high surrogate, which is not a valid character. With the new code, position 100 is not a boundary, the previous one is 99, and the result is just the 99 letters. With "e" as the 100th unit and U+0301 as the 101st, today's result ends in a plain "e", which is the wrong letter; the new result stops before it.

Testing only for a high surrogate at the end would be shorter, but it would leave the combining accent and joined emoji sequences broken. `QTextBoundaryFinder` in grapheme mode covers all of these and belongs to QtCore, which already supplies `QString`, so the only other thing needed is its include. I move the cut backwards, not forwards, because 100 is a ceiling for the column. One consequence is that a carriage return and line feed straddling the limit are both left out, since they count as one grapheme.

If one grapheme fills the whole first 100 units, the previous boundary is 0 and the cell would come out empty. In that case I keep the plain cut at 100, because some text is more useful than none. A test should pin down the two examples, an emoji that ends exactly at unit 100 and is kept, a text of exactly 100 units returned whole, and a long plain text that still gives its first 100 characters.

@@ -9,6 +9,8 @@
 
 #include "data/DateText.h"
 #include "platform/Formats.h"
+
+#include <QTextBoundaryFinder>
 
 namespace calendar {
 
@@ -140,8 +142,19 @@
 
 QString taskCell(const QString &task)
 {
-    // A text of exactly 100 characters comes back whole from either branch.
-    return task.size() < 100 ? task : task.left(100);
+    constexpr qsizetype Limit = 100;
+    if (task.size() <= Limit)
+        return task;
+    // The limit counts UTF-16 units, so it can fall inside an emoji or between a letter and its
+    // accent. The cut then moves back to where that character starts.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, task);
+    finder.setPosition(Limit);
+    if (finder.isAtBoundary())
+        return task.left(Limit);
+    const qsizetype cut = finder.toPreviousBoundary();
+    // A single character that fills the whole limit has no earlier boundary but 0; the plain cut
+    // keeps the cell from being empty.
+    return task.left(cut > 0 ? cut : Limit);
 }
 
 } // namespace calendar
